The table of hidden characters behind debug strings carries rules that nothing enforces. If someone adds a range out of order, with its ends swapped, or where the lookup does not reach it, the file still compiles, and invisible characters can then slip into log lines and messages unescaped. Such a mistake should stop the build with a message that says what is wrong with the table. The borders between the table and the checks that run before it should be guarded in the same way. The rendered text must stay exactly as it is today.

The lookup in is_printable depends on properties of kHiddenRanges that only a comment states. The loop returns true as soon as code_point is below range.first, which is correct only if no later range could still contain the character. The comment above the table says that it is sorted by first code point, but neither the compiler nor the function checks it. When the data breaks that rule, nothing fails. The function simply gives a wrong answer for some characters.

The last two ranges make a good example. Today U+E0001, a format character, passes the early checks, is not below 0xE0000, is at most 0xE00FF, and is therefore reported as not printable. Suppose somebody swaps those two entries, so that {0xE01F0, 0x10FFFF} comes first. The loop then compares 0xE0001 with 0xE01F0, finds it smaller and returns true. The character counts as printable although its range is still in the table. With the present lines that version compiles without complaint.

Other slips are just as quiet. With swapped ends, {0xE00FF, 0xE0000}, U+E0001 is below range.first and again counts as printable. A range for something below 0xA0 is never consulted, because the function returns true for the remaining characters there before it reaches the loop. A range whose end lies above 0x10FFFF goes past the last Unicode code point, which most likely means a mistyped digit. In each case the author believes that a character is covered when the entry may do nothing.

This matters because the function exists to make text safe to read in diagnostics. append_debug_string promises to escape format and separator characters, and its callers use it for such things as image paths in messages. An invisible character that passes through unescaped makes a message misleading in exactly the situation where somebody is trying to find out what is wrong with the input. A wrong table entry gives no hint of itself there either.

The table is constexpr, so the natural place to report a bad entry is the build. Sorting the table at startup, or dropping the early return and scanning every range, would tolerate a wrong order. Neither would notice swapped ends or a range in the wrong place, and both would add work at run time to hide an editing mistake. An exception or an assert inside is_printable would be worse, since code that formats error messages should not gain a new way to fail. With static_assert the mistake never leaves the author's machine.

I want the failure to be useful, so each rule gets its own assertion and its own text. One covers a range that ends before it starts, one covers order and overlap, one covers ranges below the first code point that the table handles, and one covers ranges beyond Unicode. A single combined check would be shorter, but it would leave the reader to work out which rule is broken. A small helper, find_row, returns the index of the first offending row, or the number of rows if there is none. The assertions compare that result with the number of rows, so a compiler that prints both operands of a failed comparison also gives the position of the bad entry.

For the order I compare range.first with the last code point of the previous range, not with its first. That also rejects overlaps. The loop would survive an overlap in a table sorted by first code point, but two ranges that cover the same character nearly always mean a wrong endpoint. Ranges that merely touch have to stay legal, because the present data contains such a pair: {0x40000, 0xDFFFF} is followed directly by {0xE0000, 0xE00FF}. Since 0xE0000 is greater than 0xDFFFF, that pair passes.

The value 0xA0 now matters in two places, in the early return and in the check that ranges do not start too low. I give it a name, kFirstTableCodePoint, so that the two cannot drift apart. The upper limit becomes kMaxCodePoint for readability. The ranges themselves keep their literal values, which are easier to compare with the Unicode data.

The table is only part of the rule, because is_printable also has tests for controls and noncharacters ahead of the loop. If I make the function constexpr, the compiler can evaluate it at those borders. U+001F has to be hidden and the space visible, U+007E visible and U+007F hidden, and there must be no gap between the C1 controls and U+00A0. U+FFFD has to stay visible, while U+FFFE, U+FFFF and U+1FFFE are hidden by the mask test. A handful of assertions after the function pins this down.

Nothing changes at run time. The comparisons, their order and the ranges stay the same, so U+E0001 is still not printable and U+FFFD still is. With the two last entries swapped, however, the order check sees that 0xE0000 is not greater than the preceding 0x10FFFF, and compilation stops. The language level is not a concern either, because loops in constexpr functions and std::size are both available in C++17, which std::string_view already requires.

The new checks run whenever the file compiles, so they need no test of their own. The existing debug string tests should pass unmodified. If I wanted to pin the visible result as well, I would check that U+E0001 renders as \u{e0001} and that U+FFFD is copied as it is, because these two inputs exercise the end of the table and the edge of the noncharacter test. Neither assertion set proves that the table is complete with respect to Unicode; that still takes a comparison with the published character data.

@@ -11,6 +11,11 @@
 namespace common {
 namespace {
 
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// is_printable settles every code point below this one without looking at kHiddenRanges.
+constexpr std::uint32_t kFirstTableCodePoint = 0xA0;
+
 struct Range {
   std::uint32_t first;
   std::uint32_t last;
@@ -18,7 +23,8 @@
 
 // Characters with no visible form of their own that are cheap to recognise: separators other
 // than the space (Zs, Zl, Zp), format characters (Cf), private use (Co), noncharacters and the
-// planes that hold no assigned characters. Sorted by first code point.
+// planes that hold no assigned characters. Sorted by first code point, without overlaps; the
+// assertions below the table check this.
 constexpr Range kHiddenRanges[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -29,17 +35,65 @@
     {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
-bool is_printable(std::uint32_t code_point) {
+constexpr std::size_t kHiddenRangeCount = std::size(kHiddenRanges);
+
+// The index of the first row of kHiddenRanges for which is_wrong holds, or kHiddenRangeCount.
+// Compilers that print both sides of a failed comparison thereby name the row.
+template <typename Predicate>
+constexpr std::size_t find_row(Predicate is_wrong) {
+  std::size_t row = 0;
+  while (row < kHiddenRangeCount && !is_wrong(row)) ++row;
+  return row;
+}
+
+constexpr bool is_reversed(std::size_t row) {
+  return kHiddenRanges[row].last < kHiddenRanges[row].first;
+}
+
+constexpr bool is_out_of_order(std::size_t row) {
+  return row > 0 && kHiddenRanges[row].first <= kHiddenRanges[row - 1].last;
+}
+
+constexpr bool is_below_table(std::size_t row) {
+  return kHiddenRanges[row].first < kFirstTableCodePoint;
+}
+
+constexpr bool is_beyond_unicode(std::size_t row) {
+  return kHiddenRanges[row].last > kMaxCodePoint;
+}
+
+static_assert(find_row(is_reversed) == kHiddenRangeCount,
+              "kHiddenRanges: a range ends before it starts");
+static_assert(find_row(is_out_of_order) == kHiddenRangeCount,
+              "kHiddenRanges: a range does not start after the end of the previous one");
+static_assert(find_row(is_below_table) == kHiddenRangeCount,
+              "kHiddenRanges: a range starts below U+00A0, where the table is not consulted");
+static_assert(find_row(is_beyond_unicode) == kHiddenRangeCount,
+              "kHiddenRanges: a range ends above U+10FFFF");
+
+constexpr bool is_printable(std::uint32_t code_point) {
   if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return false;
-  if (code_point < 0xA0) return true;
+  if (code_point < kFirstTableCodePoint) return true;
   // U+xFFFE and U+xFFFF are noncharacters in every plane.
   if ((code_point & 0xFFFE) == 0xFFFE) return false;
+  // The ranges ascend, so the first one that starts above code_point ends the search.
   for (const Range& range : kHiddenRanges) {
     if (code_point < range.first) return true;
     if (code_point <= range.last) return false;
   }
   return true;
 }
+
+// The tests ahead of the table have to meet each other and the table at the right code points.
+static_assert(!is_printable(0x1F) && is_printable(0x20),
+              "is_printable: the C0 controls end just before the space");
+static_assert(is_printable(0x7E) && !is_printable(0x7F),
+              "is_printable: the hidden characters resume at U+007F");
+static_assert(!is_printable(kFirstTableCodePoint - 1) && !is_printable(kFirstTableCodePoint),
+              "is_printable: there is a gap between the C1 controls and kHiddenRanges");
+static_assert(is_printable(0xFFFD) && !is_printable(0xFFFE) && !is_printable(0xFFFF) &&
+                  !is_printable(0x1FFFE),
+              "is_printable: only the last two code points of a plane are noncharacters here");
 
 }  // namespace
 
